Searching the index of the help window separates entries from their headings. A sub-entry that matches is listed without the heading it belongs to, and a heading that matches is listed without its sub-entries, so the reader cannot tell what a bare "printing" is about. A search should keep the headings above each match and everything below a matching heading. The blanks that indent sub-entries should not count as part of a name. Accented letters should match whether they are written as one character or as letter plus accent, as in the text search.

The index tab is a flat list. BuildIndex reads the entries of index.hhk, puts two blanks per level of depth before each name, and stores the result in the kColName column of w->index. The nesting of the help index therefore survives only as leading blanks in a string, and no row knows which row is its heading.

IndexRowVisible is the visible function of the filter over that list. It reads kColName for one row, folds the case of that name and of the typed text, and keeps the row when strstr finds the one inside the other. Each row is judged on its own. That is the cause of the problem, because a sub-entry in an index only makes sense together with the heading above it.

Take an index with "Chords" at depth 0, "printing" and "transposing" below it at depth 1, and "Tempo" at depth 0 again. Typing "print" today leaves one row, the indented "printing", and nothing says that it is about chords. Typing "chords" leaves just "Chords", although the reader who finds that heading most likely wants the two topics below it.

Comparing the displayed string has a second effect. A single blank typed into the field matches both "  printing" and "  transposing", because the indentation is part of what strstr searches, while "Chords" and "Tempo" disappear. The blanks are there for the eye and should not take part in the comparison. The search therefore has to work on the entry's name and depth instead of the text of the row.

I keep a small record per index row in the HelpWindow: the folded name without indentation, the depth, and whether the row is visible at present. The records are filled in the same loop that appends to w->index, so record number n always describes row number n of the store. The filter is created only after that loop, so it cannot ask about a row that has no record yet.

When the field changes, one forward pass over the records settles all the marks. It keeps a stack of the rows that are headings of the current one, and it pops every row whose depth is equal or greater before it looks at the current row. When a name matches, each row still on the stack becomes visible, which brings back the whole chain up to the outermost level even though those rows have already been passed.

The other direction needs one more piece of state: the depth of the matching row whose branch the pass is in, or -1 outside such a branch. A row at that depth or a smaller one ends the branch, and a match outside any branch starts a new one. With "chords", the branch starts at depth 0, "printing" and "transposing" at depth 1 stay inside it, and "Tempo" at depth 0 ends it and does not match. The list then holds "Chords" with both sub-entries.

With "print", "Chords" is first marked as hidden. The pass then reaches "printing", finds the match, and turns "Chords" on again through the stack. "transposing" has the same depth as "printing", so it ends the branch and stays hidden, and "Tempo" stays hidden as well. The reader sees "Chords" followed by the indented "printing". A single typed blank now leaves the list empty for this index, because none of the four names contains one.

An empty field needs no branch of its own. std::string::find with an empty needle returns position 0, so every name matches and every row is marked. The marks also start out as true, so the list is complete before anything has been typed, and IndexRowVisible no longer needs to look at w->search or allow for it being null.

Depths that skip a level work too. If an entry at depth 0 is followed directly by one at depth 2, the stack still holds the first entry, because 0 is smaller than 2, and the second counts as being below it. An index that starts with a nested entry simply has an empty stack at that point. Both cases follow from comparing depths instead of counting levels.

I considered a GtkTreeStore for the index, so that the filter would know the parents itself. That only solves half of it, since the marks would still have to be worked out so that a parent stays for its matching child, and it would change how the index looks by bringing in expanders. A boolean column with a visible column on the filter would also work, but the index store would then need a column beyond kColCount. Plain records beside the store leave the models and the display as they are.

For the comparison I use Folded, which composes characters before it folds the case. The present index search only calls g_utf8_casefold, so a name stored as "u" plus a combining diaeresis is not found by typing the single character "ü". With Folded on both sides it is found, and names are folded once when the index is built instead of on each change of the field. The function has to stand before the index code for this, and its comment should say that index names pass through it as well.

IndexRowVisible then turns the iterator into a path, takes the row number from it and returns the mark. The iterator belongs to the filter's child model, which is w->index, so the number fits the records. The order in the change handler matters: the marks have to be up to date before gtk_tree_model_filter_refilter runs, since refiltering is what makes the filter ask for them again. OpenHelpWindow and ShowHelpPage, which the GTK host calls, keep their signatures.

A test should open the window on a small folder whose index.hhk has the four entries above and count the filtered rows. It should expect two rows for "print", three for "chords", none for a single blank and four once the field is empty again. A third level is worth including, so that a match there keeps both of its headings. GtkSearchEntry emits "search-changed" after a short delay, so such a test has to run the main loop before it counts.

@@ -41,7 +41,15 @@
     WebKitWebView* view = nullptr;
     GtkListStore* index = nullptr;
     GtkTreeModel* indexFilter = nullptr;
-    // Null until BuildIndex creates the field, which IndexRowVisible has to allow for.
+    // What the index search knows of each row of index, in the order of the store's rows.
+    struct IndexRow {
+        // The name is translated and folded, without the blanks that indent it in the list.
+        std::string text;
+        int depth = 0;
+        // Set by MarkIndexRows and read by IndexRowVisible; each row shows until something is typed.
+        bool visible = true;
+    };
+    std::vector<IndexRow> indexRows;
     GtkWidget* search = nullptr;
     // The search through the pages' text: each page of the contents with
     // its name and its text, read when the window opens.
@@ -173,61 +181,82 @@
     return list;
 }
 
-// Decides whether an index row stays while something is typed: both sides are case folded and the
-// typed text may be anywhere in the name. With no field yet or an empty one, each row shows.
-gboolean IndexRowVisible(GtkTreeModel* model, GtkTreeIter* it, gpointer self) {
-    auto* w = static_cast<HelpWindow*>(self);
-    const char* typed = w->search ? gtk_entry_get_text(GTK_ENTRY(w->search)) : "";
-    if (!typed || !*typed) return TRUE;
-    gchar* name = nullptr;
-    gtk_tree_model_get(model, it, kColName, &name, -1);
-    gchar* hay = name ? g_utf8_casefold(name, -1) : g_strdup("");
-    gchar* needle = g_utf8_casefold(typed, -1);
-    gboolean visible = strstr(hay, needle) != nullptr;
-    g_free(name);
-    g_free(hay);
-    g_free(needle);
-    return visible;
-}
-
-GtkWidget* BuildIndex(HelpWindow* w) {
-    w->index = gtk_list_store_new(kColCount, G_TYPE_STRING, G_TYPE_STRING);
-    for (const HelpEntry& e : ParseSitemap(ReadFile(w->folder + "/index.hhk"))) {
-        GtkTreeIter row;
-        // The index is a flat list, so nesting appears as two spaces per level: depth 2 gives
-        // four. In a filtered tree, a matching child would vanish along with a parent that does
-        // not match.
-        std::string name = std::string(size_t(e.depth) * 2, ' ') + Shown(e.name);
-        gtk_list_store_append(w->index, &row);
-        gtk_list_store_set(w->index, &row, kColName, name.c_str(), kColPage, e.page.c_str(), -1);
-    }
-    w->indexFilter = gtk_tree_model_filter_new(GTK_TREE_MODEL(w->index), nullptr);
-    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(w->indexFilter), IndexRowVisible, w, nullptr);
-
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    w->search = gtk_search_entry_new();
-    gtk_entry_set_placeholder_text(GTK_ENTRY(w->search), _("Type a keyword"));
-    // The filter does not notice the field by itself; refiltering makes it ask IndexRowVisible
-    // again for the rows.
-    g_signal_connect(w->search, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
-        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(static_cast<HelpWindow*>(self)->indexFilter));
-    }), w);
-    gtk_box_pack_start(GTK_BOX(box), w->search, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), NewList(w->indexFilter, w), TRUE, TRUE, 0);
-    return box;
-}
-
-// Text in the form the search compares: case folded beyond ASCII too
+// Text in the form both searches compare: case folded beyond ASCII too
 // ("ÜBER" finds "über"), composed characters as one.
 std::string Folded(const std::string& text) {
-    // Returns null for text that is not valid UTF-8, which then folds to an empty string. Page
-    // texts and queries both pass through here, so they are compared in the same form.
+    // Returns null for text that is not valid UTF-8, which then folds to an empty string. Index
+    // names, page texts and queries all pass through here, so they are compared in the same form.
     gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
     gchar* folded = g_utf8_casefold(normal ? normal : "", -1);
     std::string out = folded ? folded : "";
     g_free(normal);
     g_free(folded);
     return out;
+}
+
+// Marks the index rows that stay for the typed text, which may be anywhere in a name. A sub-entry
+// says little without its heading, so a match keeps the headings above it, and a matching heading
+// keeps everything below it. An empty text is found in each name and so marks each row.
+void MarkIndexRows(std::vector<HelpWindow::IndexRow>& rows, const std::string& typed) {
+    const std::string needle = Folded(typed);
+    std::vector<size_t> headings;  // the rows the current one is nested under, outermost first
+    int branch = -1;               // the depth of the match whose branch this is, -1 outside one
+    for (size_t i = 0; i < rows.size(); ++i) {
+        HelpWindow::IndexRow& row = rows[i];
+        // Comparing depths, not counting levels, lets a list that skips a level keep its headings.
+        while (!headings.empty() && rows[headings.back()].depth >= row.depth) headings.pop_back();
+        if (row.depth <= branch) branch = -1;
+        const bool matches = row.text.find(needle) != std::string::npos;
+        if (matches && branch < 0) branch = row.depth;
+        row.visible = branch >= 0;
+        // The headings were passed before this match was known, so they are marked afterwards.
+        if (matches)
+            for (size_t h : headings) rows[h].visible = true;
+        headings.push_back(i);
+    }
+}
+
+// Tells the filter whether an index row stays. The iterator is one of the index store, whose row
+// numbers are those of indexRows.
+gboolean IndexRowVisible(GtkTreeModel* model, GtkTreeIter* it, gpointer self) {
+    auto* w = static_cast<HelpWindow*>(self);
+    GtkTreePath* path = gtk_tree_model_get_path(model, it);
+    const auto row = static_cast<size_t>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    return w->indexRows[row].visible ? TRUE : FALSE;
+}
+
+// The filter does not notice the field by itself; refiltering makes it ask IndexRowVisible again
+// for the rows, so the marks have to be up to date before that.
+void OnIndexSearch(GtkSearchEntry* entry, gpointer self) {
+    auto* w = static_cast<HelpWindow*>(self);
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(entry));
+    MarkIndexRows(w->indexRows, typed ? typed : "");
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(w->indexFilter));
+}
+
+GtkWidget* BuildIndex(HelpWindow* w) {
+    w->index = gtk_list_store_new(kColCount, G_TYPE_STRING, G_TYPE_STRING);
+    for (const HelpEntry& e : ParseSitemap(ReadFile(w->folder + "/index.hhk"))) {
+        GtkTreeIter row;
+        // The index is a flat list, so nesting appears as two spaces per level: depth 2 gives
+        // four. Those spaces are for display alone; the search compares the name without them.
+        const std::string shown = Shown(e.name);
+        const std::string name = std::string(size_t(e.depth) * 2, ' ') + shown;
+        w->indexRows.push_back({Folded(shown), e.depth});
+        gtk_list_store_append(w->index, &row);
+        gtk_list_store_set(w->index, &row, kColName, name.c_str(), kColPage, e.page.c_str(), -1);
+    }
+    w->indexFilter = gtk_tree_model_filter_new(GTK_TREE_MODEL(w->index), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(w->indexFilter), IndexRowVisible, w, nullptr);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    w->search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(w->search), _("Type a keyword"));
+    g_signal_connect(w->search, "search-changed", G_CALLBACK(OnIndexSearch), w);
+    gtk_box_pack_start(GTK_BOX(box), w->search, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), NewList(w->indexFilter, w), TRUE, TRUE, 0);
+    return box;
 }
 
 // Reads the text of the pages in the contents once, so that a search has to fold just the query.
